The position summary benchmark measures quotes, repaints, totals, sorting and refilters, but it never times a position update reaching the open window. In a busy session fills arrive along with quotes, so a slowdown on that path would go unnoticed. Please measure:
- a storm of fills through store and window, and the store's part alone
- the fast tick after one filled row and after a filled page
- a tick interval with quotes and fills together
- refilters after 1,000 and after all 10,000 positions changed

State goals for the fill, repaint and mixed-tick cases. Keep existing benchmark names, and put the share counts back after each new measurement.

The opening comment is a fair summary of what this benchmark covers: a quote storm, the repaint of marked rows, the totals, a sort, and a refilter after 100 changes. Quotes are the only event whose arrival at the window is on that list. Position updates matter there only as preparation, because the refilter needs changed records. So the cost of a fill reaching an open summary of 10,000 positions has neither a number nor a goal.

That is a real gap, because the two events take different routes. The view's own header says that position messages replace a row's record, whereas quotes only mark the rows of their symbol for the fast tick. A fast quote path therefore proves little about fills. A regression in looking up a row by its key, or in what the window does when the message arrives, would leave all the present figures unchanged.

The first decision is what counts as a fill. I take it as two steps: `ApplyPositionReply` on the store, which returns the record that now holds the position, and then `OnPositionMsg` on the view with that record. The session probably does the same when a position message arrives, though its dispatch code would have to be checked to be certain. `TakeFill` keeps both steps together, so that every window measurement of fills means the same thing.

The updates have to change something. `PositionOf` gives fixed figures for an account and symbol, so applying it twice delivers identical numbers, and any comparison inside the store or the view could then take a shortcut. I add a `filled` parameter, defaulting to 0, which is added to `SharesBot`. `PositionCost` is computed from `SharesBot` on a later line, so it follows without further work, and calls with two arguments produce the same message as today.

For account 1 and symbol 997, the present lines give `SharesBot` 500, `SharesSld` 100 and a cost of -5000, however often they are called. With `filled` at 100 the message carries 600 bought and a cost of -6000, and `SharesSld` stays at 100. With `filled` at 0 it is the 500-share message again. Alternating the two gives a real change on every application.

That leads to the idea of a round: one message per position with 100 shares more, then one per position with its own shares again. `FillRound` builds the messages before the timed loop, because formatting the symbol and account texts inside it would add string work to each fill. Pausing the timer around each message is the obvious alternative, but the pause has a cost of its own, and for an operation this short it could distort the result.

The choice of positions needs care. Multiplying by 997 modulo 2,000 visits every symbol once before it repeats, since the two numbers have no common factor. With a plain `i % kAccounts` for the account, however, index 2,000 would give account 0 and symbol 0, exactly like index 0, and only 2,000 distinct positions could ever be reached. Adding `i / kSymbols` moves the account on by one for each pass over the symbols, so index 2,000 becomes account 1 with symbol 0. All 10,000 positions are then distinct, which the largest refilter relies on.

All the benchmarks work on one shared window, so a new one must not leave a different book behind for the next. Google Benchmark can stop a loop in the middle of a round, so `Settle` applies the whole second half of the round whatever the position. It then runs one fast tick and ends the recalculation cycle. Applying the original message to a position that already has its own shares does no harm. Building a fresh window for each benchmark would be cleaner in principle, but it would repeat the whole set-up of 10,000 positions many times.

For the storm I measure both steps together, and beside it the store step alone. The difference is the window's share. Timing the view alone with an unchanged record looks more direct, but the view might do less when the figures have not moved, and I would not trust that number. In the storm the fast tick runs untimed once per round, so that rows a fill may have marked do not pile up through a long run.

For the repaint I need the updates of rows that are actually on screen. `ShownRound` collects the row pointers of the wanted items, then walks the book and keeps the messages whose `PositionKey` finds one of those rows. Comparing row pointers avoids assuming that the list is in any particular order, which matters because the sort benchmark changes that order. The walk formats the whole book twice, but this happens before the timed loop.

In this benchmark the messages are timed together with the tick, unlike the one-row quote repaint, which resumes its timer only just before `OnFastTimer2`. The window may do some of the drawing work when the position message arrives, and timing only the tick would hide that part. The arguments 1 and 60 correspond to the single row and the visible page that the quote repaints already use, so the figures can be read side by side.

The mixed tick covers what separate measurements cannot: 500 quotes and 50 fills spread over the book, followed by one repaint. Its goal follows from the others. At 100 ns per quote and 5 us per fill the messages take 0.05 ms and 0.25 ms, and a page repaint may take 1 ms, which makes 1.3 ms. I set 1.5 ms. The 5 us for a fill is a target I choose, not a measurement. It leaves room for 60 fills, or 0.3 ms, inside the existing 1 ms page goal, so filled rows can be held to the same repaint goals.

The refilter benchmark for 100 changes keeps its name and its work, and a second one takes 1,000 and 10,000 changed positions as arguments. I could turn the existing one into a parameterised benchmark, but its reported name would then gain a suffix, and any stored result compared by name would lose its match. The larger bursts get no goal. Their purpose is to show whether the cost grows in step with the number of changed records, and the `changed` counter reports how many there really were.

There is no correctness assertion to add in a benchmark, but some points are worth checking when it runs. The `changed` counter should read 1,000 and 10,000 for the two arguments, which confirms that the positions are distinct. The `rows` counter of the fill storm should match that of the quote storm, since fills to positions already held should not add rows. The one-row fill repaint should also stay well below the page one; if the two come out close, the window is probably repainting more than the filled row.

@@ -2,12 +2,18 @@
 // a quote record each. A quote storm through the window (the symbol-index look-up and the mark of
 // its rows), the fast tick's repaint of a visible page of 60 marked rows, the totals over every
 // row, a sort of every row, and a refilter of the rows of which 100 changed.
+// Fills beside the quotes: a storm of position updates through the store and the window, the fast
+// tick after filled rows, a tick's worth of quotes and fills together, and the refilter after
+// larger bursts of fills.
 // Goals: a quote under 100 ns; the page repaint under 1 ms and one changed row's under 0.2 ms;
-// totals under 1 ms; the sort under 10 ms; the refilter under 100 us.
+// totals under 1 ms; the sort under 10 ms; the refilter under 100 us. A fill under 5 us; filled
+// rows within the same repaint goals, their updates included; the tick of quotes and fills under
+// 1.5 ms. The refilters after larger bursts have no goal: they show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/BenchAccounts.h"
@@ -29,6 +35,11 @@
 
 constexpr int kSymbols = 2000;
 constexpr int kAccounts = 5;
+// The positions a fill storm goes round.
+constexpr int kFills = 1000;
+// What arrives between two fast ticks of a busy market.
+constexpr int kTickQuotes = 500;
+constexpr int kTickFills = 50;
 
 CString Symbol(int i) {
   CString sym;
@@ -36,17 +47,31 @@
   return sym;
 }
 
-// The position update of account `a` in symbol `s`.
-CPositionMsg PositionOf(int a, int s) {
+// The position update of account `a` in symbol `s`, once `filled` more shares were bought.
+CPositionMsg PositionOf(int a, int s, int filled = 0) {
   CPositionMsg msg;
   msg.Acct.Format("ACCT%d", a);
   msg.Sym = Symbol(s);
   msg.Instrument = 'E';
-  msg.SharesBot = 100 * (1 + (s + a) % 7);
+  msg.SharesBot = 100 * (1 + (s + a) % 7) + filled;
   msg.SharesSld = 100 * ((s * a) % 3);
   msg.PositionCost = -msg.SharesBot * 10.0;
   msg.Real = s % 13 - 6;
   return msg;
+}
+
+// A round of fills over `count` different positions spread over the book: the first half of the
+// updates buys 100 shares more in each, the second half takes each back to its own shares, so
+// that every update of a repeated round changes its position.
+std::vector<CPositionMsg> FillRound(int count) {
+  std::vector<CPositionMsg> round;
+  round.reserve(2 * static_cast<std::size_t>(count));
+  for (int filled : {100, 0}) {
+    // The account moves on by one with each pass over the symbols: no position comes twice.
+    for (int i = 0; i < count; ++i)
+      round.push_back(PositionOf((i + i / kSymbols) % kAccounts, i * 997 % kSymbols, filled));
+  }
+  return round;
 }
 
 struct Summary {
@@ -88,6 +113,38 @@
   }
   ~Summary() { frame->DestroyWindow(); }
 
+  // A fill: the store applies the update, then the window gets the record that holds the position.
+  void TakeFill(const CPositionMsg& msg) {
+    CPositionItemEx* record = global.Cache.Positions().ApplyPositionReply(msg);
+    view->OnPositionMsg(msg.Sym, msg.Acct, msg.Instrument, record);
+  }
+
+  // A round as FillRound makes it, over the positions that `count` items from `top` on show.
+  std::vector<CPositionMsg> ShownRound(int top, int count) const {
+    std::unordered_set<const CPosRow*> shown;
+    for (int item = top; item < top + count; ++item) shown.insert(view->RowAt(item));
+    std::vector<CPositionMsg> round;
+    for (int filled : {100, 0}) {
+      for (int a = 0; a < kAccounts; ++a) {
+        for (int s = 0; s < kSymbols; ++s) {
+          const CPositionMsg msg = PositionOf(a, s, filled);
+          const CString key =
+              CPositionSummaryView::PositionKey(msg.Sym, msg.Acct, msg.Instrument);
+          if (shown.count(view->FindRow(key)) != 0) round.push_back(msg);
+        }
+      }
+    }
+    return round;
+  }
+
+  // Ends a round wherever it stands: its positions are back at their own shares, the fast tick
+  // has run and the recalculation cycle is over.
+  void Settle(const std::vector<CPositionMsg>& round) {
+    for (std::size_t i = round.size() / 2; i < round.size(); ++i) TakeFill(round[i]);
+    frame->OnFastTimer2();
+    global.Cache.Positions().EndRecalcCycle();
+  }
+
   HeadlessScreen screen;
   CWorkFolder folder{"orv-bench"};
   CGlobal global;
@@ -118,6 +175,39 @@
 }
 BENCHMARK(BM_PositionSummaryQuoteStorm);
 
+// Fills all over the book, through the store and the window.
+void BM_PositionSummaryFillStorm(benchmark::State& state) {
+  Summary& s = Shared();
+  const std::vector<CPositionMsg> round = FillRound(kFills);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    s.TakeFill(round[next]);
+    next = (next + 1) % round.size();
+    if (next == 0) {
+      state.PauseTiming();
+      s.frame->OnFastTimer2();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["rows"] = s.view->GetListCtrl().GetItemCount();
+  s.Settle(round);
+}
+BENCHMARK(BM_PositionSummaryFillStorm);
+
+// The same fills through the store alone: the rest of the storm's time is the window's.
+void BM_PositionSummaryFillStoreOnly(benchmark::State& state) {
+  Summary& s = Shared();
+  CPositionStore& store = s.global.Cache.Positions();
+  const std::vector<CPositionMsg> round = FillRound(kFills);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.ApplyPositionReply(round[next]));
+    next = (next + 1) % round.size();
+  }
+  s.Settle(round);
+}
+BENCHMARK(BM_PositionSummaryFillStoreOnly);
+
 void BM_PositionSummaryRepaintVisiblePage(benchmark::State& state) {
   Summary& s = Shared();
   CListCtrl& list = s.view->GetListCtrl();
@@ -149,6 +239,23 @@
 }
 BENCHMARK(BM_PositionSummaryRepaintOneRow)->Unit(benchmark::kMicrosecond);
 
+// One row of the page, or all 60, took a fill since the last tick. The updates are timed with the
+// tick: what the window does at the message is part of showing the fill.
+void BM_PositionSummaryRepaintFilledRows(benchmark::State& state) {
+  Summary& s = Shared();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<CPositionMsg> round =
+      s.ShownRound(s.view->GetListCtrl().GetTopIndex(), count);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) s.TakeFill(round[next++]);
+    next %= round.size();
+    s.frame->OnFastTimer2();
+  }
+  s.Settle(round);
+}
+BENCHMARK(BM_PositionSummaryRepaintFilledRows)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 void BM_PositionSummaryTotals10k(benchmark::State& state) {
   Summary& s = Shared();
   for (auto _ : state) s.view->RecalcTotals(false);
@@ -165,6 +272,27 @@
   }
 }
 BENCHMARK(BM_PositionSummarySort10k)->Unit(benchmark::kMillisecond);
+
+// A busy market between two fast ticks: quotes and fills all over the book, then the repaint.
+void BM_PositionSummaryBusyTick(benchmark::State& state) {
+  Summary& s = Shared();
+  const std::vector<CPositionMsg> round = FillRound(kFills);
+  std::size_t quote = 0;
+  std::size_t fill = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kTickQuotes; ++i) {
+      s.view->OnQuoteMsg(s.records[quote]);
+      quote = (quote + 997) % s.records.size();
+    }
+    for (int i = 0; i < kTickFills; ++i) {
+      s.TakeFill(round[fill]);
+      fill = (fill + 1) % round.size();
+    }
+    s.frame->OnFastTimer2();
+  }
+  s.Settle(round);
+}
+BENCHMARK(BM_PositionSummaryBusyTick)->Unit(benchmark::kMicrosecond);
 
 void BM_PositionSummaryRefilter100Changed(benchmark::State& state) {
   Summary& s = Shared();
@@ -178,6 +306,22 @@
 }
 BENCHMARK(BM_PositionSummaryRefilter100Changed)->Unit(benchmark::kMicrosecond);
 
+// The refilter after a larger burst of fills, up to one in every position.
+void BM_PositionSummaryRefilterFilled(benchmark::State& state) {
+  Summary& s = Shared();
+  CPositionStore& store = s.global.Cache.Positions();
+  const std::vector<CPositionMsg> round = FillRound(static_cast<int>(state.range(0)));
+  store.EndRecalcCycle();
+  for (std::size_t i = 0; i < round.size() / 2; ++i) s.TakeFill(round[i]);
+  for (auto _ : state) s.view->RefilterRows(false);
+  state.counters["changed"] = static_cast<double>(store.GetChangedRecords().size());
+  s.Settle(round);
+}
+BENCHMARK(BM_PositionSummaryRefilterFilled)
+    ->Arg(1000)
+    ->Arg(kAccounts * kSymbols)
+    ->Unit(benchmark::kMicrosecond);
+
 // Inside a recalculation cycle every shown quote was read, so every row is tested again: a row's
 // figures may move with a currency rate, the account's value or a fee without its quote moving.
 void BM_PositionSummaryRefilterInCycle(benchmark::State& state) {
